The order change tests send ticket and Account tab entries without a commission, so the rule for that optional value goes unchecked. Cover editing a working order: a commission entered reaches the order, and a later edit that leaves it out keeps it.

WithEntries fills in the type, side, quantity, price and date of the entries, but it has no parameter for a commission. OrderEntries declares commission as a std::optional<double>, and its contract is that a value the window has no field for is left out and the order keeps its own. A request built by the helper therefore always carries an empty commission. If an edit dropped a given commission, or reset the stored one when none was given, a case relying on this helper alone would not notice.

I give WithEntries a trailing optional parameter that defaults to std::nullopt and pass it straight into entries.commission. Calls with six arguments keep building the same request as today. The new case could instead set change.entries.commission on the returned object, but that needs a longer lambda for one value, and the helper already exists to gather the entries. A plain double defaulting to 0.0 would be wrong, because a commission of zero is a real entry and differs from no entry.

The case starts from WorkingBuyLimit, a buy of 10 at 18.00, and needs two edits. The first repeats that price and quantity and gives 9.95, so the commission is the one new trading value, and the order must then report 9.95. The second asks for 20 at 18.00 with no commission, and the order must hold 20 and still report 9.95. With the present helper, the first request has no way to say 9.95 and leaves entries.commission empty. Checking the quantity after the second edit matters, because otherwise an edit that did nothing would also appear to keep the commission.

I leave gtc out on purpose. An order that is not good till cancelled can probably expire during the step that follows an edit, which would mix a second rule into this case. The order is a buy, so the cash account restriction on sales does not come into play, and the same expectations should serve cash and margin accounts, live and in playback.

@@ -92,13 +92,16 @@
         return change;
     }
     // Entries as the Account tab hands them in.
-    OrderChange WithEntries(OrderChangeKind kind, int id, int type, bool buy, int quantity, double price) const
+    // Without a commission the entries leave it out, as a window without that field does.
+    OrderChange WithEntries(OrderChangeKind kind, int id, int type, bool buy, int quantity, double price,
+                            std::optional<double> commission = std::nullopt) const
     {
         OrderChange change = Change(kind, id);
         change.entries.type = type;
         change.entries.buy = buy;
         change.entries.quantity = quantity;
         change.entries.price = price;
+        change.entries.commission = commission;
         // A new or edited placement is expected to carry this date, while a corrected fill must
         // ignore it and keep its own.
         change.entries.date = clock.playTo;
@@ -396,6 +399,19 @@
          // another.
          EXPECT_NE(answer.text.find("You currently have 5 quantity."), std::string::npos) << answer.text;
          EXPECT_EQ(working.GetQuantity(), 5) << "the order stays as it was";
+     }},
+    {"give a working order a commission, then edit it without one",
+     WorkingBuyLimit,
+     [](Book& b, int id) { return b.WithEntries(OrderChangeKind::Edit, id, ORDER_LMT, true, 10, 18.0, 9.95); },
+     [](Book& b, int id, const OrderChangeAnswer& answer) {
+         ASSERT_TRUE(answer.Applied());
+         EXPECT_DOUBLE_EQ(b.Order(id).GetCommission(), 9.95);
+         // The new quantity shows that the second edit was taken, not passed over.
+         const OrderChange resize = b.WithEntries(OrderChangeKind::Edit, id, ORDER_LMT, true, 20, 18.0);
+         ASSERT_TRUE(b.account.ChangeOrder(resize).Applied());
+         const AccountOrder order = b.Order(id);
+         EXPECT_EQ(order.GetEventAt(b.clock.simulationTime).GetQuantity(), 20);
+         EXPECT_DOUBLE_EQ(order.GetCommission(), 9.95) << "a commission left out keeps the order's own";
      }},
     {"move a trailing stop",
      [](Book& b) {
